`DataManager::skipOldAssets` is documented as making the config step leave the template check out for assets older than build 2.9, and the validation driver is documented as clearing it. The config step tests do not exercise either promise, so a moved limit or a flag left on would go unnoticed, and assets would silently go unchecked. Please cover builds just below, at and above 2.9 with the flag on, and builds below 2.9 with it off. Also pin the build number of 2.9 itself, and show that the flag is off after a validate job over a clean asset.

The data manager carries a public flag, `skipOldAssets`, with a precise comment: when it is set, the config step leaves the template check out for assets older than build 2.9, and the validation driver clears it. None of the tests here sets that flag. It matters more than an ordinary untested branch, because its effect is that a check does not run. If the limit moves or the flag stays on, the symptom is an asset that passes with no findings, which looks just like a healthy one.

`ReportingContainer` already has what I need, since its `checks` member counts how often the check ran. The two lines that its check leaves in the results log are currently spelt out in a local vector, `kChecked`, inside one test. A second test needs the same expectation. I would rather move the vector next to the container that produces those findings than write the texts twice, where the two copies could drift apart. If it keeps its name, the rows that use it stay as they are.

The main test is a small table with three columns: whether the flag is set, the build, and whether the check is expected to run. With the flag on, builds 2.8 and 2.89 must leave `checks` at 0, while 2.9 and 3.2 must bring it to 1. With the flag off, 2.8 and 2.89 must be checked after all. Those last two rows are needed because, without them, a step that always skipped old assets would also pass. The kind is `traincar` throughout, so that only the build and the flag vary.

Two inputs show the boundary. For `kestro-build 2.89`, the existing table already expects `BuildNumber(2.89f)` to be 289. With the flag set, the new table expects no call of the check, whereas today nothing asks the question. For `kestro-build 2.9` under the same flag, the new table expects one call, a false result because the container is built with `false`, and the lines "2 a warning of the check" and "3 an error of the check". A limit that wrongly included 2.9 would fail on that row, and one set at 2.8 would fail on the 2.89 row.

The step probably compares builds through `BuildNumber`, so the limit itself deserves a row in that function's table. 2.9 has no exact float form, and the table currently has 2.89f but not 2.9f. Expecting 290 for 2.9f means that a rounding change shows up directly in the conversion test, and not only as a puzzling failure in the config step test. The value fits the row for 3.2f, which gives 320.

There is one thing I deliberately leave unasserted. The header says that the check is left out, but it does not say what the step returns in that case or whether it logs anything. I expect it returns true, but that is an inference, and a test should not turn my guess into a contract. The skipped rows therefore assert only the call count, while the checked rows also assert the result and the log lines. A comment in the test says so, so that nobody takes the omission for an oversight.

The clearing needs its own test, because it belongs to the driver and not to the step. The header says that the driver chooses `configFileName`, so `RunValidateAssetJob` is the way to reach it. I set the flag, lay out the clean track config under `local/asset/`, run the job, and expect success, an empty log and the flag off. The comment does not say whether the driver clears the flag before or after the config step, so I use an asset of build 3.0, which the flag does not affect in either order.

State leaking between cases is the remaining concern. The table test sets the flag afresh for each row, so no row depends on what the previous one left behind. Between tests, the fixture's `TearDown` destroys the data manager, and a new instance starts with the flag off. Nothing outside the tests has to change, since the flag, the step and the job are all public already.

@@ -48,6 +48,9 @@
     bool answer_;
 };
 
+// The result lines the check of a ReportingContainer leaves in the log.
+const std::vector<std::string> kChecked = {"2 a warning of the check", "3 an error of the check"};
+
 class ValidateAssetConfigTest : public tetlibtest::ValidationDataFixture {
 protected:
     void SetUp() override
@@ -77,7 +80,6 @@
     const std::string kFuture = "3 This asset was made for a later build than this tool can check.";
     const std::string kWater = "2 The kind 'water' is obsolete; the asset is not checked further.";
     const std::string kTintery = "2 The kind 'tintery-skin' is obsolete; the asset is not checked further.";
-    const std::vector<std::string> kChecked = {"2 a warning of the check", "3 an error of the check"};
     struct Case {
         const char* config;
         bool result;
@@ -111,12 +113,42 @@
     }
 }
 
+TEST_F(ValidateAssetConfigTest, AssetsOlderThanTheSkipLimitAreLeftUncheckedOnlyOnRequest)
+{
+    struct Case {
+        bool skip;
+        const char* build;
+        bool checked;
+    };
+    // The limit is build 2.9, which is itself still checked. Without the flag the age of an asset
+    // makes no difference.
+    const Case cases[] = {
+        {true, "2.8", false}, {true, "2.89", false}, {true, "2.9", true},
+        {true, "3.2", true},  {false, "2.8", true},  {false, "2.89", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.build) + (c.skip ? ", skipping" : ", not skipping"));
+        DataManager::Instance().skipOldAssets = c.skip;
+        ResultsLog log;
+        ReportingContainer container(false);
+        const std::string config = std::string("kestro-build ") + c.build + "\nkind \"traincar\"\n";
+        const bool result = TETLib::ValidateAssetConfig(Nyx::PString("local"), Config(config), log, &container);
+        EXPECT_EQ(container.checks, c.checked ? 1 : 0);
+        // For a skipped asset only the missing check is promised, not the step's answer.
+        if (c.checked) {
+            EXPECT_FALSE(result);
+            EXPECT_EQ(ResultLines(log), kChecked);
+        }
+    }
+}
+
 TEST(BuildNumberTest, BuildsCompareAsBuildTimesAHundredSaturating)
 {
     // 3.21f is not exact as a float but still gives 321. Values beyond int32 saturate at INT32_MAX
     // or INT32_MIN, and NaN gives 0.
     const std::pair<float, int32_t> cases[] = {{3.2f, 320},  {3.21f, 321},      {1.3f, 130},        {2.89f, 289},
-                                               {-1.5f, -149}, {1e30f, INT32_MAX}, {-1e30f, INT32_MIN}, {NAN, 0}};
+                                               {-1.5f, -149}, {1e30f, INT32_MAX}, {-1e30f, INT32_MIN}, {NAN, 0},
+                                               {2.9f, 290}};  // the limit of skipOldAssets
     for (const auto& [build, number] : cases)
         EXPECT_EQ(TETLib::BuildNumber(build), number) << build;
 }
@@ -187,6 +219,17 @@
     EXPECT_FALSE(DataManager::Instance().outsideEditing);  // the last asset with a folder was in "editing"
 }
 
+TEST_F(ValidateAssetConfigTest, TheJobTurnsTheSkippingOfOldAssetsOff)
+{
+    DataManager::Instance().skipOldAssets = true;
+    Config(kCleanTrack);
+    ResultsLog log;
+    // The track is of build 3.0, so the flag has no bearing on its own check.
+    EXPECT_TRUE(TETLib::RunValidateAssetJob(Nyx::PString("local"), Nyx::File::Path("asset/"), log));
+    EXPECT_TRUE(ResultLines(log).empty());
+    EXPECT_FALSE(DataManager::Instance().skipOldAssets);
+}
+
 TEST_F(ValidateAssetConfigTest, TheTaskRecordsTheJobsOutcome)
 {
     const Nyx::PString name("local");
